The flash benchmark's staging figure is described as covering the page and read sequences of the whole image, but it times the page programs only. The verify pass is part of the measured write, so the cost of staging its reads lands in the emulation-and-link remainder and makes that look worse than it is. The staging time should cover the verify reads too, and be reported for programming and for verifying as well as in total. Please also report how many pin bytes the staging measurement covered, so it can be held against the required count. The staging total will rise and the remainder fall accordingly.

The comment on StagingSeconds promises the page and read sequences of the whole image, but the function has a single loop that walks the image in steps of 256 bytes and stages a page program for each step. No read is staged anywhere in it. The required figures next to it do count both phases: pin_bytes_required adds req.program_pin_bytes and req.verify_pin_bytes.

The error spreads into a second counter, because cpu_s_emulation_and_link is computed as total minus staging. Whatever processor time the write spends on staging verify reads is therefore booked as emulation and link work. Someone who uses these counters to decide where to optimise would look in the wrong place, and a slower or faster read staging would never show up in cpu_s_staging.

I could simply correct the comment and leave the number alone, but then the remainder would still hold staging work under the wrong name. The read staging functions take only an address and a length, so timing them in isolation is as easy as timing the page programs. Making the code do what its comment says is the better repair.

I keep one function per phase instead of adding a second loop to the existing one. Each phase has its own stride and its own sequence, and two separate times are more useful than one sum, since a change to the read staging should not be hidden by the page programs. Both functions return a small struct with the pin bytes staged and the seconds spent. The present function already adds up the pin bytes in its total variable and then discards the value, so returning it costs nothing.

The verify function steps through the image in the read chunk of the bus, 3,072 bytes on SPI and 14,336 bytes on QPI. I take both from staging::flash rather than writing the numbers again, and the page loop takes its 256 from the same place. On SPI a chunk is one SpiRead. On QPI it is a fast-read header followed by the read clocks, and the header comes back as its own Pins object, so I add its size to the total directly and leave the reused buffer to the clocks.

Take an image of 7,000 bytes. The present code stages 28 page programs on either bus, the last one holding 88 bytes, and stops there. With the new code the programming part is the same 28 pages. The verify part on SPI adds three reads, at addresses 0, 3,072 and 6,144, of 3,072, 3,072 and 856 bytes. On QPI the same image fits in one chunk, so it adds one header and the clocks for 7,000 bytes.

A QPI image of 20,000 bytes shows the chunk boundary. The present code stages 79 pages, the last with 32 bytes. The verify part then adds two chunks, 14,336 bytes at address 0 and 5,664 bytes at address 14,336, each with its own header. The buffer reserve of 65,536 bytes is still enough, because the clocks of a full QPI chunk take 4 * 14,336 + 3 = 57,347 pin bytes, so the timing is not disturbed by the buffer growing.

Decoding the samples that come back stays outside the staging time. It is work on the answer and not on the command, and timing it would need plausible samples, which this isolated measurement does not have. It therefore remains in cpu_s_emulation_and_link, and I say so in the comment on the verify function so that nobody takes the remainder for pure emulation. The figure is still an estimate in another respect: the staging is repeated on its own after the write, so cache effects can differ from those inside the write.

For the counters, cpu_s_staging keeps its name and becomes the sum of both phases, with one new counter for each phase beside it. The formula of the remainder does not change, but its value drops by the verify staging time, so figures for these two counters from before and after cannot be compared directly. The total time, the write counts and the measured and required pin bytes are computed as before. The comment at the top of the file also has to mention the split.

The new pin_bytes_staged counter is what makes the coverage checkable. It should equal pin_bytes_required for both units, since that figure is probably derived from the same staging functions. Had it existed already, the missing reads would have shown as a large gap between the two. The measured pin_bytes can be higher, because the real write also sends an erase and probably status polls. A test should pin down the equality for an image whose size is not a multiple of either chunk, on both buses, rather than anything about the times.

@@ -1,8 +1,9 @@
 // A full firmware write of a SPI-only unit (SYA, 6.1 MB image) and a QPI unit (YRB, 13 MB image) on the
 // in-process bench: chip erase, program, verify, release. Reports the USB writes and pin bytes sent
 // against what the batching requires (ten SPI or twenty QPI pages per write, 3,072- or 14,336-byte read
-// chunks), the processor time of the whole write, of staging alone and of the emulated board, and the
-// longest stretch of processor time in which the link neither slept nor let the window process events.
+// chunks), the processor time of the whole write, of staging alone (the page programs and the verify
+// reads, apart and together, with the pin bytes they cover) and of the emulated board, and the longest
+// stretch of processor time in which the link neither slept nor let the window process events.
 #include <benchmark/benchmark.h>
 
 #include "flash_required.h"
@@ -61,14 +62,21 @@
 using benchutil::Required;
 using benchutil::RequiredFor;
 
-// Staging alone: the page and read sequences of the whole image, without any USB or board.
-double StagingSeconds(const std::vector<uint8_t>& image, bool qpi) {
+// What one phase of the write stages: its pin bytes, and the processor time their staging takes.
+struct Staged {
+    uint64_t pin_bytes = 0;
+    double seconds = 0;
+};
+
+// Staging alone, programming: the page sequences of the whole image, without any USB or board.
+Staged StageProgram(const std::vector<uint8_t>& image, bool qpi) {
+    namespace f = staging::flash;
     double start = ThreadCpuSeconds();
     staging::Pins pins;
     pins.reserve(65536);
     uint64_t total = 0;
-    for (uint32_t done = 0; done < image.size(); done += 256) {
-        uint32_t n = std::min<uint32_t>(256, uint32_t(image.size()) - done);
+    for (uint32_t done = 0; done < image.size(); done += f::kPageSize) {
+        uint32_t n = std::min<uint32_t>(f::kPageSize, uint32_t(image.size()) - done);
         pins.clear();
         if (qpi) {
             staging::QpiPageProgram(pins, done, image.data() + done, n);
@@ -78,7 +86,32 @@
         total += pins.size();
     }
     benchmark::DoNotOptimize(total);
-    return ThreadCpuSeconds() - start;
+    return {total, ThreadCpuSeconds() - start};
+}
+
+// Staging alone, verifying: the read sequences of an image of `size` bytes, chunk by chunk. On SPI a
+// chunk is one read command, on QPI the fast-read header and then the read clocks. Decoding the samples
+// that come back is not staging: its time stays with the emulation and the link.
+Staged StageVerify(uint32_t size, bool qpi) {
+    namespace f = staging::flash;
+    const uint32_t chunk = qpi ? f::kQpiChunk : f::kSpiChunk;
+    double start = ThreadCpuSeconds();
+    staging::Pins pins;
+    pins.reserve(65536);  // the longest sequence: the clocks of a QPI chunk, 4 * 14336 + 3 bytes
+    uint64_t total = 0;
+    for (uint32_t done = 0; done < size; done += chunk) {
+        uint32_t n = std::min<uint32_t>(chunk, size - done);
+        pins.clear();
+        if (qpi) {
+            total += staging::QpiFastReadHeader(done).size();
+            staging::QpiReadClocks(pins, n);
+        } else {
+            staging::SpiRead(pins, done, n);
+        }
+        total += pins.size();
+    }
+    benchmark::DoNotOptimize(total);
+    return {total, ThreadCpuSeconds() - start};
 }
 
 void FullWrite(benchmark::State& state, const char* serial) {
@@ -119,14 +152,19 @@
         Required req = RequiredFor(fw.fpga_size, qpi);
         std::vector<uint8_t> image(parts.flash->Memory().begin(),
                                    parts.flash->Memory().begin() + fw.fpga_size);
-        double staging = StagingSeconds(image, qpi);
+        Staged program = StageProgram(image, qpi);
+        Staged verify = StageVerify(fw.fpga_size, qpi);
+        double staging = program.seconds + verify.seconds;
 
         state.counters["usb_writes"] = double(stats.write_calls);
         state.counters["usb_writes_required"] = double(req.program_writes + req.verify_writes);
         state.counters["pin_bytes"] = double(stats.pin_bytes);
         state.counters["pin_bytes_required"] = double(req.program_pin_bytes + req.verify_pin_bytes);
+        state.counters["pin_bytes_staged"] = double(program.pin_bytes + verify.pin_bytes);
         state.counters["cpu_s_total"] = total;
         state.counters["cpu_s_staging"] = staging;
+        state.counters["cpu_s_staging_program"] = program.seconds;
+        state.counters["cpu_s_staging_verify"] = verify.seconds;
         state.counters["cpu_s_emulation_and_link"] = total - staging;
         state.counters["longest_cpu_ms_without_yield"] = status.longest * 1000;
         state.counters["virtual_s_on_wire"] = double(clock.NowMs()) / 1000;
